The tests of `quarn-pkg image` judge each written file by comparing it with what `Application::tile_image` returns for the same tile. If the tool builds its images through the library, a byte that the library puts in the wrong place is wrong on both sides and the tests still pass. Written images should also be checked against the tile's own segments: data at its address, zeros elsewhere, and exactly the right length. Please also cover a tile where memory without data lies below and above its data, since such memory still decides the load base and the size.

The header comment says that these tests cover tile images as the library builds them, and the assertions take that literally. After a successful run they read the output file and expect it to equal `*app.tile_image(n)`. That is a good check that the tool passes the library's image through unchanged, but it says little about whether the image itself is right.

The weakness is that both sides of the comparison probably come from the same code. The tool most likely calls the library to build the image, either through `Application::tile_image` or through the view that is documented to give the same bytes. If that code misplaces a byte, the file and the expected value agree on the mistake. The library probably has tests of its own for this, but the tool's tests should not have to rest on them.

Tile 7 shows the effect. Its correct image is 12 bytes: 9, seven zeros, 0xAA, 0xBB and two zeros. Suppose the image builder swapped the two data bytes, so that the file held 0xBB, 0xAA at offsets 8 and 9. The message would still read `tile 7: load base 0x4c008, 12 bytes -> tile7.bin`, and the comparison with `*app.tile_image(7)` would hold if that function made the same swap. With the bytes spelled out in the test, offset 8 has to be 0xAA and the test fails.

For that small tile I write the literal bytes, because twelve numbers are easy to read and leave no logic to doubt. The large tiles cannot be written out that way, so I also need a check that works from the records. I put it in the `ImageTest` fixture as `expect_holds_segments`, which takes the file name and the `TileImage`. It belongs there because it reads through `path`, and because no test outside this fixture needs it.

The helper could build a complete expected image from the segments and compare the two vectors. I prefer not to do that, because it would be a second copy of the algorithm under test and would invite the same mistakes. Instead it checks the properties that define an image. The file's length must equal the highest segment end minus the lowest segment address. Each segment's data must lie at its address relative to that base. Once the data ranges are cleared, no non-zero byte may remain.

The order of these steps matters. The length check is an `ASSERT_EQ`, so a truncated file ends the helper before any iterator goes past the end of the vector. Clearing a range after comparing it relies on segments that do not overlap and on data that fits its memory size. Every tile used here satisfies that, and a package written through the library is validated first. A failed data comparison reports only the segment's address, because `std::equal` inside `EXPECT_TRUE` does not print whole vectors, which would be unreadable for large tiles. A `SCOPED_TRACE` names the file, which helps in the tests that write several.

There is one more shape of tile that deserves a case: memory that has no data at all. `Segment` documents that bytes past `data` up to `memory_size` are zero, so a segment with empty data is simply a zeroed area. It still has to count towards the extent of the image. An implementation that looked only at data would start too late and stop too early, and a tile in which every segment has data shows only part of that mistake.

I therefore add tile 2 with four data bytes at 0x4C020, 16 bytes of memory at 0x4C000 and 32 bytes at 0x4C040, both without data. The lowest address is 0x4C000 and the highest end is 0x4C060, so the message must say `load base 0x4c000, 96 bytes`. The data lies at offset 32 and every other byte is zero. An image built from data alone would have a base of 0x4C020 and 4 bytes, which both the message and the length check reject. The data segment is listed first, so the base cannot be taken from the first segment either.

The existing comparisons with `tile_image` all stay. They pin a different promise, that the tool's file equals the library's image, and the new checks stand next to them. In the test with `--all`, both files go through the helper, and in the test of large tiles the helper runs inside the loop over `app.tiles`, so every tile of that package is covered, including the small one.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the documented contract of `tile_image` is exactly what the helper checks. The one new include is `<algorithm>`, for `std::min`, `std::max`, `std::equal`, `std::fill_n` and `std::count_if`. `cli_runner.hpp` already brings it in, but the test now uses it directly and should say so.

@@ -1,4 +1,6 @@
 // `quarn-pkg image`: tile images as the library builds them, one file or one per tile.
+#include <algorithm>
+
 #include "cli_runner.hpp"
 #include "support/examples.hpp"
 
@@ -21,7 +23,32 @@
   return app;
 }
 
-class ImageTest : public CliTest {};
+class ImageTest : public CliTest {
+ protected:
+  // Checks the image in `file` against the segments of `tile` themselves, so that a fault
+  // the tool shares with Application::tile_image shows: the image reaches from the lowest
+  // segment address to the highest segment end, every segment's data lies at its address,
+  // and all other bytes are zero. The segments must not overlap.
+  void expect_holds_segments(const std::string& file, const TileImage& tile) const {
+    SCOPED_TRACE(file);
+    std::uint32_t base = quarn_package::kTileMemoryEnd;
+    std::uint32_t end = 0;
+    for (const Segment& segment : tile.segments) {
+      base = std::min(base, segment.address);
+      end = std::max(end, segment.address + segment.memory_size);
+    }
+    std::vector<std::uint8_t> image = read_bytes(path(file));
+    ASSERT_EQ(image.size(), end - base);
+    for (const Segment& segment : tile.segments) {
+      const auto first = image.begin() + (segment.address - base);
+      EXPECT_TRUE(std::equal(segment.data.begin(), segment.data.end(), first))
+          << "wrong data of the segment at address " << segment.address;
+      std::fill_n(first, segment.data.size(), std::uint8_t{0});
+    }
+    // Only the bytes that no segment has data for are left.
+    EXPECT_EQ(std::count_if(image.begin(), image.end(), [](std::uint8_t b) { return b != 0; }), 0);
+  }
+};
 
 TEST_F(ImageTest, WritesOneTileAndSaysWhereItLoads) {
   const Application app = two_tiles();
@@ -31,6 +58,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tile 7: load base 0x4c008, 12 bytes -> tile7.bin\n");
   EXPECT_EQ(read_bytes(path("tile7.bin")), *app.tile_image(7));
+  // 9 at 0x4C008, then 0xAA 0xBB at 0x4C010 with two bytes of memory past them.
+  const std::vector<std::uint8_t> bytes = {9, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0, 0};
+  EXPECT_EQ(read_bytes(path("tile7.bin")), bytes);
+  expect_holds_segments("tile7.bin", app.tiles[1]);
 }
 
 TEST_F(ImageTest, AllWritesOneFilePerTileIntoTheFolder) {
@@ -44,6 +75,28 @@
             "tile 7: load base 0x4c008, 12 bytes -> images/tile-7.bin\n");
   EXPECT_EQ(read_bytes(path("images/tile-0.bin")), *app.tile_image(0));
   EXPECT_EQ(read_bytes(path("images/tile-7.bin")), *app.tile_image(7));
+  expect_holds_segments("images/tile-0.bin", app.tiles[0]);
+  expect_holds_segments("images/tile-7.bin", app.tiles[1]);
+}
+
+// Memory without data still counts: here it sets the load base below the data and the end
+// of the image above it, and comes out as zeros.
+TEST_F(ImageTest, MemoryWithoutDataComesOutAsZeros) {
+  Application app = quarn_package::testing::minimal_application();
+  app.tiles.push_back(TileImage{
+      .physical_tile = 2,
+      .entry_point = 0x4C020,
+      .segments = {Segment{.address = 0x4C020, .memory_size = 4, .data = {1, 2, 3, 4}},
+                   Segment{.address = 0x4C000, .memory_size = 16},
+                   Segment{.address = 0x4C040, .memory_size = 32}},
+  });
+  write_package("zeros.qpkg", app);
+  const Result r = run({"image", "zeros.qpkg", "--tile", "2", "-o", "tile2.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tile 2: load base 0x4c000, 96 bytes -> tile2.bin\n");
+  EXPECT_EQ(read_bytes(path("tile2.bin")), *app.tile_image(2));
+  expect_holds_segments("tile2.bin", app.tiles[1]);
 }
 
 // Data of many pages is mapped from the file rather than copied with the structure around
@@ -66,6 +119,7 @@
   for (const TileImage& tile : app.tiles) {
     const std::string file = "images/tile-" + std::to_string(tile.physical_tile) + ".bin";
     EXPECT_EQ(read_bytes(path(file)), *app.tile_image(tile.physical_tile)) << file;
+    expect_holds_segments(file, tile);
   }
   EXPECT_EQ(run({"validate", "large.qpkg"}).out, "large.qpkg: ok\n");
   const Result inspect = run({"inspect", "large.qpkg"});
